Several tests of the main window check unrelated things in one function: leaving the backstage and the File button, title centring and the title bar, caption drags and tab buttons, double clicks, and margins and palette. The first failed check hides the later ones, and later checks run on a window that earlier ones have changed. Let those scenarios run and fail separately, each on a fresh window. A failure about title widgets or hit areas should name every wrong one. Hit areas should also cover the remaining title buttons, the File button and the status bar. Keep the existing checks.

The Qt Test macros record a failure and then return from the function they stand in. That suits a function with one scenario, but several test functions here chain independent ones. In leavingTheBackstage, the nested loops over the two views and byKey come first, then the File button checks, then the check that Escape is free in the main view. A failure in the first loop pass means that nothing after it runs, and the report says little about what else is broken.

Take the loops with concrete values. They visit BackstagePanel with byKey true, BackstagePanel with byKey false, WelcomeScreen with byKey true and WelcomeScreen with byKey false, in that order. If Escape stops working on the backstage page, the first QCOMPARE on spy.count() sees 0 instead of 1 and the function returns. The other three combinations are never tried, and neither is the File button. The failure also carries no hint of which view and which way of leaving it concerns.

Data rows are the natural answer for this part, since setActiveView just above already works that way with the same View column type. With one row per combination, the same fault fails the Escape row for the backstage, while the hideBackstagePanel row still gives its own verdict. The expected previous view still comes from the row: 1 for BackstagePanel and 0 for WelcomeScreen. I create the spy after the page has been entered, which replaces the spy.clear() inside the loop.

The File button toggling and the free Escape key then become functions of their own. The File button part needs only a built window, because it sends its clicks straight to the buttons. The Escape part keeps the activation, because a key that does nothing in an inactive window proves nothing. It also enters the backstage and returns before it presses the key, since today that check runs after such visits and I do not want to weaken it.

showTitleBar has a second problem besides the chaining. Its visible lambda uses QVERIFY2, and that macro returns from the lambda, not from the test. Suppose minimizeButton is hidden when it should be shown: visible(true) records the failure, skips maximizeButton and closeButton, and the test carries on regardless. Checking QTest::currentTestFailed() after each call would stop the test, but it would still name only the first wrong widget.

I prefer a const helper that returns the names of the widgets whose visibility is not the expected one, joined into one string, so that the test function itself does the QCOMPARE. For the hidden minimise button it gives "minimizeButton" against an empty string, and two wrong widgets give both names. A missing child counts as wrong for either expectation, as the null check in the lambda does today. The quick-access bar is reached through its accessor, so the helper supplies a label for it.

The same helper expresses the backstage case precisely. The comment there says that only the window buttons stay, yet the present checks look only at the quick-access bar, the system-menu button and the close button. Asking which widgets are not visible and expecting exactly "quickAccessBar sysMenuButton" covers those three checks. It also pins the minimise and maximise buttons as visible, which is what the comment already promises.

Splitting off the title centring needs some care. Today the two grabs that measure the title come before barTop() is read, and grabbing lets the layout settle. Without them, top could be measured too early, and the later comparison with the restored position would then fail for no good reason. So showTitleBar handles pending events before it measures. It also needs a title for the hidden-title comparison to mean anything; buildWindow probably sets one, since the centring check relies on it in the same way.

captionHitAreas is different, because its points depend on a live window: they come from mapToGlobal on real widgets. Data rows would have to name widgets indirectly, and some of them have no obvious object name. A local table of name, point and expected area is simpler. Instead of stopping at the first mismatch, the loop collects the names of the wrong areas and compares the joined list with an empty string.

With the table in place, further areas cost one entry each. Today only the minimise button stands for the title buttons, so I add the system-menu, maximise and close buttons, the File button and the centre of the status bar. The class documents the caption as the top row outside the title widgets plus the empty parts of the tab row, and says that everything else belongs to the widgets. HitClient therefore follows for all five. If the close button and the File button both dragged the window, the present test would pass, while the new one would report "close button, File button".

The caption drag test ends with a press on a tab button after a complete caption drag, and it compares the position with the one that the drag left. I give that press its own function, run both by hand and with the accepting window system, reusing the existing two rows. On a fresh window the expectations become plainer: the position equals the starting one, and the window system has received 0 requests rather than still 1. What follows the release stays in the drag test, because it depends on that drag.

The double click in the central area is a separate matter from the caption's maximise and restore cycle, so it also gets its own window. There I compare the geometry with the one before the double click, as well as isMaximized(). The existing comment says that the double click does nothing, and a window that moved or resized would contradict that just as much as a maximised one.

geometryAndMargins chains four topics: the restore geometry, the frame margins and mask, the look of a maximised window, and the palette. The margin checks currently run on a window that has already been maximised and restored, and the palette check runs on a maximised one. Separate functions put the margins and the palette on an ordinary shown window. The restore geometry part must remain the one that builds its window hidden, because its subject is what happens before the first show. The return to the main view before the maximised checks is not needed when the window is new.

The cost is a few more windows built per run, which is acceptable for tests that already build one per function. I considered keeping the functions whole and only adding messages to the checks, but that would not free later scenarios from earlier failures or from the state they leave behind. The expected values of the existing checks stay as they are, apart from the request count and position on the fresh window of the tab-button test. The program itself does not need to change for any of this.

@@ -83,6 +83,19 @@
     }
     QWidget *child(const char *name) const { return m_window->findChild<QWidget *>(QLatin1String(name)); }
     QPoint caption() const { return QPoint(m_window->width() / 2, m_window->frameMargin() + 5); }
+    // The names of the title widgets that are missing or whose visibility is not the expected one.
+    QString wrongTitleWidgets(bool expected) const
+    {
+        QStringList wrong;
+        if (m_window->quickAccessBar().isVisible() != expected)
+            wrong << QStringLiteral("quickAccessBar");
+        for (const char *name : {"sysMenuButton", "minimizeButton", "maximizeButton", "closeButton"}) {
+            const QWidget *w = child(name);
+            if (!w || w->isVisible() != expected)
+                wrong << QString::fromLatin1(name);
+        }
+        return wrong.join(QLatin1Char(' '));
+    }
     QImage grabbed() const
     {
         QApplication::processEvents();
@@ -126,28 +139,39 @@
         QCOMPARE(m_window->ribbonMenuBar().isVisible(), m_window->activeView() == RibbonMainWindow::MainView);
     }
 
+    void leavingTheBackstage_data()
+    {
+        QTest::addColumn<RibbonMainWindow::View>("view");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("backstage, Escape") << RibbonMainWindow::BackstagePanel << true;
+        QTest::newRow("backstage, hideBackstagePanel") << RibbonMainWindow::BackstagePanel << false;
+        QTest::newRow("welcome, Escape") << RibbonMainWindow::WelcomeScreen << true;
+        QTest::newRow("welcome, hideBackstagePanel") << RibbonMainWindow::WelcomeScreen << false;
+    }
+
+    // Escape and hideBackstagePanel() leave either page for the main view.
     void leavingTheBackstage()
     {
+        QFETCH(RibbonMainWindow::View, view);
+        QFETCH(bool, byKey);
         buildWindow();
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_window->setActiveView(view);
         QSignalSpy spy(m_window.get(), SIGNAL(activeViewChanged(int)));
-        // Escape and hideBackstagePanel() leave either page for the main view.
-        for (auto view : {RibbonMainWindow::BackstagePanel, RibbonMainWindow::WelcomeScreen}) {
-            for (bool byKey : {true, false}) {
-                m_window->setActiveView(view);
-                spy.clear();
-                if (byKey)
-                    QTest::keyClick(m_window.get(), Qt::Key_Escape);
-                else
-                    m_window->hideBackstagePanel();
-                QCOMPARE(spy.count(), 1);
-                QCOMPARE(spy.at(0).at(0).toInt(), int(view));
-                QCOMPARE(m_window->activeView(), RibbonMainWindow::MainView);
-            }
-        }
-
-        // The main button toggles the backstage; choosing an entry stays there, Back leaves.
+        if (byKey)
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        else
+            m_window->hideBackstagePanel();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), int(view));
+        QCOMPARE(m_window->activeView(), RibbonMainWindow::MainView);
+    }
+
+    // The main button toggles the backstage; choosing an entry stays there, Back leaves.
+    void mainButtonTogglesTheBackstage()
+    {
+        buildWindow();
         BackstageView &backstage = m_window->backstageView();
         backstage.addItem(QStringLiteral("Open"), new QLabel(QStringLiteral("open pane")));
         RibbonButtonMain *file = m_window->ribbonMenuBar().mainMenuButton();
@@ -160,10 +184,18 @@
         QCOMPARE(m_window->activeView(), RibbonMainWindow::BackstagePanel);
         QTest::mouseClick(backstage.findChild<QPushButton *>(), Qt::LeftButton);
         QCOMPARE(m_window->activeView(), RibbonMainWindow::MainView);
-
-        // In the main view the key is free for the host's widgets.
+    }
+
+    // In the main view the key is free for the host's widgets, also after a visit to the backstage.
+    void escapeIsFreeInTheMainView()
+    {
+        buildWindow();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         m_window->setCentralWidget(new QLabel(QStringLiteral("central")));
-        spy.clear();
+        m_window->setActiveView(RibbonMainWindow::BackstagePanel);
+        m_window->setActiveView(RibbonMainWindow::MainView);
+        QSignalSpy spy(m_window.get(), SIGNAL(activeViewChanged(int)));
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QCOMPARE(spy.count(), 0);
     }
@@ -232,41 +264,42 @@
         QTRY_COMPARE(gap(), before + 200);
     }
 
-    void showTitleBar()
-    {
-        buildWindow();
-        QWidget *qab = &m_window->quickAccessBar();
-        const QList<QWidget *> titleWidgets = {qab, child("sysMenuButton"), child("minimizeButton"),
-                                               child("maximizeButton"), child("closeButton")};
-        const auto visible = [&](bool expected) {
-            for (QWidget *w : titleWidgets)
-                QVERIFY2(w && w->isVisible() == expected, qPrintable(w ? w->objectName() : QString()));
-        };
-        visible(true);
-        // The title is centred in its row: the change lies around the middle, not at the ends.
+    // The title is centred in its row: the change lies around the middle, not at the ends.
+    void titleIsCentred()
+    {
+        buildWindow();
         const QImage titled = grabbed();
         m_window->setWindowTitle(QString());
         const QRect changed = changedRect(titled, grabbed(), m_window->frameMargin(), 26);
         QVERIFY(qAbs(changed.center().x() - titled.width() / 2) < 60);
-        m_window->setWindowTitle(QStringLiteral("Document"));
+    }
+
+    void showTitleBar()
+    {
+        buildWindow();
+        QCOMPARE(wrongTitleWidgets(true), QString());
         const auto barTop = [&] { return m_window->ribbonMenuBar().mapTo(m_window.get(), QPoint()).y(); };
+        QCoreApplication::processEvents(); // the first layout settles before it is measured
         const int top = barTop();
         m_window->setShowTitleBar(false);
-        visible(false);
+        QCOMPARE(wrongTitleWidgets(false), QString());
         QTRY_VERIFY(barTop() < top); // the title row collapses, and no title is drawn
         const QImage hiddenTitled = grabbed();
         m_window->setWindowTitle(QString());
         QCOMPARE(grabbed(), hiddenTitled);
         m_window->setShowTitleBar(true);
-        visible(true);
+        QCOMPARE(wrongTitleWidgets(true), QString());
         QTRY_COMPARE(barTop(), top);
-
-        // Over the backstage only the window buttons stay.
+    }
+
+    // Over the backstage only the window buttons stay.
+    void titleWidgetsOverTheBackstage()
+    {
+        buildWindow();
         m_window->setActiveView(RibbonMainWindow::BackstagePanel);
-        QVERIFY(!qab->isVisible() && !child("sysMenuButton")->isVisible());
-        QVERIFY(child("closeButton")->isVisible());
+        QCOMPARE(wrongTitleWidgets(true), QStringLiteral("quickAccessBar sysMenuButton"));
         m_window->setActiveView(RibbonMainWindow::MainView);
-        visible(true);
+        QCOMPARE(wrongTitleWidgets(true), QString());
     }
 
     void titleButtonLooks()
@@ -324,19 +357,33 @@
         buildWindow();
         RibbonMainWindow &w = *m_window;
         RibbonMenuBar &bar = w.ribbonMenuBar();
-        QCOMPARE(w.hitTest(w.mapToGlobal(caption())), RibbonMainWindow::HitCaption);
-        // Title buttons and the quick-access toolbar are controls.
-        QCOMPARE(w.hitTest(child("minimizeButton")->mapToGlobal(QPoint(10, 10))), RibbonMainWindow::HitClient);
-        QCOMPARE(w.hitTest(w.quickAccessBar().mapToGlobal(QPoint(2, 10))), RibbonMainWindow::HitClient);
-        // An empty part of the tab row drags; a tab button does not.
-        const QPoint tabRowEmpty = bar.mapToGlobal(QPoint(bar.width() / 2, 12));
-        QCOMPARE(w.hitTest(tabRowEmpty), RibbonMainWindow::HitCaption);
-        QWidget *tabButton = bar.menuBarButton(m_tab);
-        QCOMPARE(w.hitTest(tabButton->mapToGlobal(QPoint(5, 5))), RibbonMainWindow::HitClient);
-        // The central area and the outside are client.
+        RibbonStatusBar &status = w.ribbonStatusBar();
+        using W = RibbonMainWindow;
+        const QPoint inButton(10, 10);
         const QPoint centre(w.width() / 2, w.height() / 2 + 60);
-        QCOMPARE(w.hitTest(w.mapToGlobal(centre)), RibbonMainWindow::HitClient);
-        QCOMPARE(w.hitTest(w.mapToGlobal(QPoint(-20, 5))), RibbonMainWindow::HitClient);
+        const struct { const char *name; QPoint at; W::HitArea area; } cases[] = {
+            {"title row", w.mapToGlobal(caption()), W::HitCaption},
+            // Title buttons and the quick-access toolbar are controls.
+            {"system-menu button", child("sysMenuButton")->mapToGlobal(inButton), W::HitClient},
+            {"minimise button", child("minimizeButton")->mapToGlobal(inButton), W::HitClient},
+            {"maximise button", child("maximizeButton")->mapToGlobal(inButton), W::HitClient},
+            {"close button", child("closeButton")->mapToGlobal(inButton), W::HitClient},
+            {"quick-access toolbar", w.quickAccessBar().mapToGlobal(QPoint(2, 10)), W::HitClient},
+            // An empty part of the tab row drags; the File button and a tab button do not.
+            {"empty tab row", bar.mapToGlobal(QPoint(bar.width() / 2, 12)), W::HitCaption},
+            {"File button", bar.mainMenuButton()->mapToGlobal(QPoint(5, 5)), W::HitClient},
+            {"tab button", bar.menuBarButton(m_tab)->mapToGlobal(QPoint(5, 5)), W::HitClient},
+            // The central area, the status bar and the outside are client.
+            {"central area", w.mapToGlobal(centre), W::HitClient},
+            {"status bar", status.mapToGlobal(status.rect().center()), W::HitClient},
+            {"outside", w.mapToGlobal(QPoint(-20, 5)), W::HitClient},
+        };
+        QStringList wrong;
+        for (const auto &t : cases) {
+            if (w.hitTest(t.at) != t.area)
+                wrong << QString::fromLatin1(t.name);
+        }
+        QCOMPARE(wrong.join(QStringLiteral(", ")), QString());
     }
 
     // A click on the title row is no drag. Under a window manager, a move handed over on
@@ -390,17 +437,33 @@
         QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, w.mapFromGlobal(press + QPoint(30, 40)));
         if (system)
             QCOMPARE(system->requests.size(), 1);
-        // After the release, or with the press on a tab button, the mouse moves nothing.
+        // After the release the mouse moves nothing.
         const QPoint at = w.pos();
         moveMouse(&w, press + QPoint(80, 90));
+        QCoreApplication::processEvents();
+        QCOMPARE(w.pos(), at);
+        if (system)
+            QCOMPARE(system->requests.size(), 1);
+    }
+
+    void dragFromTabButtonMovesNothing_data() { captionDragWaitsForTheDragDistance_data(); }
+
+    // With the press on a tab button the mouse moves nothing, however far it goes.
+    void dragFromTabButtonMovesNothing()
+    {
+        QFETCH(bool, systemMoves);
+        buildWindow();
+        std::unique_ptr<ZelAcceptingWindowSystem> system(systemMoves ? new ZelAcceptingWindowSystem : nullptr);
+        RibbonMainWindow &w = *m_window;
+        const QPoint start = w.pos();
         QWidget *tabButton = w.ribbonMenuBar().menuBarButton(m_tab);
         QTest::mousePress(tabButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         moveMouse(tabButton, tabButton->mapToGlobal(QPoint(60, 60)), Qt::LeftButton);
         QTest::mouseRelease(tabButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCoreApplication::processEvents();
-        QCOMPARE(w.pos(), at);
+        QCOMPARE(w.pos(), start);
         if (system)
-            QCOMPARE(system->requests.size(), 1);
+            QCOMPARE(system->requests.size(), 0);
     }
 
     void draggingMaximizedCaptionRestores()
@@ -428,17 +491,26 @@
     {
         buildWindow();
         RibbonMainWindow &w = *m_window;
-        const QPoint centre(w.width() / 2, w.height() / 2 + 60);
-        // A double click on the caption maximises and restores; in the central area it does nothing.
+        // A double click on the caption maximises and restores.
         QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, caption());
         QTRY_VERIFY(w.isMaximized());
         // The window system applies the maximised geometry a moment later.
         QTRY_COMPARE(w.geometry(), RibbonPlatform::availableGeometry(&w));
         QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, caption());
         QTRY_VERIFY(!w.isMaximized());
+    }
+
+    // In the central area a double click does nothing.
+    void centralAreaDoubleClick()
+    {
+        buildWindow();
+        RibbonMainWindow &w = *m_window;
+        const QRect before = w.geometry();
+        const QPoint centre(w.width() / 2, w.height() / 2 + 60);
         QTest::mouseDClick(&w, Qt::LeftButton, Qt::NoModifier, centre);
         QCoreApplication::processEvents();
         QVERIFY(!w.isMaximized());
+        QCOMPARE(w.geometry(), before);
     }
 
     void systemMenu()
@@ -531,7 +603,7 @@
         QCOMPARE(w.geometry(), QRect(100, 100, 900, 700));
     }
 
-    void geometryAndMargins()
+    void restoreGeometryIsUsedOnce()
     {
         // An invalid restore geometry given to a hidden window leaves its state alone; a valid
         // one shows it maximised and is used once, by the next restore.
@@ -546,7 +618,11 @@
         m_window->showNormal();
         QTRY_COMPARE(m_window->geometry(), normal);
         QVERIFY(!m_window->restoreGeometry().isValid());
-
+    }
+
+    void frameMarginsAndMask()
+    {
+        buildWindow();
         const int frame = RibbonPlatform::sizingFrameThickness();
         QCOMPARE(m_window->frameMargin(), frame);
         QCOMPARE(m_window->contentsMargins(), QMargins(frame, frame, frame, frame));
@@ -554,7 +630,12 @@
         QCOMPARE(m_window->mask().boundingRect(), m_window->contentsRect().adjusted(-1, -1, 1, 1));
         m_window->setActiveView(RibbonMainWindow::BackstagePanel);
         QCOMPARE(m_window->contentsMargins(), QMargins(frame, frame + 3, frame, frame));
-        m_window->setActiveView(RibbonMainWindow::MainView);
+    }
+
+    // A maximised window has no frame, and its maximise button offers to restore it.
+    void maximizedWindowHasNoFrame()
+    {
+        buildWindow();
         QWidget *maximize = child("maximizeButton");
         const QImage normalMax = maximize->grab().toImage();
         m_window->showMaximized();
@@ -563,8 +644,12 @@
         QCOMPARE(m_window->contentsMargins(), QMargins());
         QCOMPARE(maximize->toolTip(), QStringLiteral("Restore"));
         QVERIFY(maximize->grab().toImage() != normalMax);
-
-        // A palette change re-applies the client colour over the host's palette.
+    }
+
+    // A palette change re-applies the client colour over the host's palette.
+    void styleChangeReappliesClientColour()
+    {
+        buildWindow();
         QPalette other = m_window->palette();
         other.setColor(QPalette::Window, Qt::magenta);
         m_window->setPalette(other);
